The F1 help tests take the first help engine error box they find on the desktop, even when it is about another program's help file. With tests running side by side, a test can then read, answer and shut down a question that is not its own, and fail for no fault of the program. Each test should deal only with the question about its own help file. When that question never comes, the failure should say which other questions were up.

`MissingHelpFileQuestion` polls the visible top-level windows of all processes and accepts the first message box that belongs to a process other than `programId` and has the caption `错误`. Neither condition ties the box to the run under test. The help engine is a process of its own, so `programId` can only say which process the box is not from. GUI tests do run beside each other, and a question left by an interrupted run would match just as well.

Taking a stranger's box does more harm than one failed comparison. The test compares the wrong path, answers `IDNO` to another test's question, and the destructor then waits on that other engine and terminates it if it lingers. The other test loses the box it is waiting for, while this test's own question stays on the screen for the next one to pick up.

What does identify the question is the path in its text, which the test already expects to contain the program's directory plus `helpFileName`. I pass that full path to the constructor and apply the same case-insensitive search during the poll. Suppose two boxes are up, the first naming `C:\a\Tool.HLP` and the second `C:\b\Tool.HLP`, and this test runs `C:\b\Tool.exe`. At present the first box is returned and the path check fails. With the path as a condition, the first box is passed over and the second is returned. If only the first is up, polling goes on until the right one appears or `WaitFor` gives up. Remembering which boxes existed before F1 would deal with leftovers, but not with a question that another test raises a moment later. Checking that the owning process is the help engine would not tell two engines apart either.

The stricter match has a cost. If the program asks for the wrong file, the test now waits out the full patience and gets a null box, where before it printed the wrong text at once. To keep that diagnosis, the poll collects the texts of the questions it passes over, starting afresh on every round, and the assertion prints them. The member holding them has to be declared before `m_box`, because the lambda that initialises `m_box` writes to it. An engine that asks about a wrong path is also no longer ended by the destructor. I accept that, since from here it cannot be told from another test's engine, and a leftover box no longer misleads these tests.

The `EXPECT_NE` on the text stays, so the final reading of the box is still checked, as are the missing owner and the reply to Change. Because the search condition is the same as that check, any box that passes today is still accepted, including the one for the Chinese folder. The existing cases therefore pin the normal path down, and I see no need for a further one that stages a foreign question.

@@ -16,16 +16,21 @@
     return text;
 }
 
-// The help engine's own question about a help file it cannot find, in a process of its own.
+// The help engine's own question about this help file, which it cannot find, in a process of its own.
+// Tests running beside this one may have such questions up too: only the path tells them apart.
 class MissingHelpFileQuestion {
 public:
-    explicit MissingHelpFileQuestion(DWORD programId)
-        : m_box(WaitFor([programId]() -> HWND {
+    MissingHelpFileQuestion(DWORD programId, const std::wstring& helpFile)
+        : m_box(WaitFor([&]() -> HWND {
+              m_otherTexts.clear();
               for (HWND window : TopLevelWindowsOf(std::nullopt)) {
-                  if (ProcessOf(window) != programId && IsMessageBox(window) &&
-                      TextOf(window) == Ansi(L"错误")) {
-                      return window;
+                  if (ProcessOf(window) == programId || !IsMessageBox(window) ||
+                      TextOf(window) != Ansi(L"错误")) {
+                      continue;
                   }
+                  const std::string text = ReadMessageBox(window).text;
+                  if (Upper(Wide(text)).find(Upper(helpFile)) != std::wstring::npos) return window;
+                  m_otherTexts += "\n" + text;
               }
               return nullptr;
           })),
@@ -46,8 +51,11 @@
     MissingHelpFileQuestion& operator=(const MissingHelpFileQuestion&) = delete;
 
     HWND Box() const { return m_box; }
+    // The questions about other files that were up at the last look, each on a line of its own.
+    const std::string& OtherTexts() const { return m_otherTexts; }
 
 private:
+    std::string m_otherTexts;  // before m_box, whose initialiser fills it
     HWND m_box;
     HANDLE m_engine;
 };
@@ -81,12 +89,14 @@
     StartProgram(options);
     app.PressKey(VK_F1);
 
-    const MissingHelpFileQuestion question(app.ProcessId());
-    ASSERT_NE(question.Box(), nullptr) << "no help request";
+    const std::wstring directory = options.program.substr(0, options.program.rfind(L'\\') + 1);
+    const std::wstring helpFile = directory + GetParam().helpFileName;
+    const MissingHelpFileQuestion question(app.ProcessId(), helpFile);
+    ASSERT_NE(question.Box(), nullptr)
+        << "no help request for " << ::testing::PrintToString(helpFile)
+        << "; questions about other files:" << question.OtherTexts();
     const MessageBoxView box = ReadMessageBox(question.Box());
-    const std::wstring directory = options.program.substr(0, options.program.rfind(L'\\') + 1);
-    EXPECT_NE(Upper(Wide(box.text)).find(Upper(directory + GetParam().helpFileName)), std::wstring::npos)
-        << box.text;
+    EXPECT_NE(Upper(Wide(box.text)).find(Upper(helpFile)), std::wstring::npos) << box.text;
     EXPECT_EQ(box.owner, nullptr);
     Answer(box.window, IDNO);
 
